When `setValueToValueTree` is given a plain value that falls between two steps of a parameter's interval, the host is notified of the in-between position, although the parameter itself settles on the nearest step. Automation recorded from such a write can then disagree with the plug-in. The host should be sent the position of the nearest step. Out-of-range values should still be limited, and parameters without an interval should behave as before.

`setValueToValueTree` maps the plain value linearly onto 0 to 1, clamps the result and passes it to `setValueNotifyingHost`. The interval of `range` plays no part in that calculation. In JUCE, `setValueNotifyingHost` first sets the parameter and then passes the same normalised number on to the listeners, which include the host wrapper. The parameter snaps the value when it converts it back to plain units, but the number sent to the listeners is not snapped. So the host and the parameter can hold two slightly different positions after one write.

Take a range of 1 to 5 with an interval of 1 and a plain value of 2.3. The present lines send 1.3 / 4, which is 0.325, while the parameter keeps 2, whose position is 0.25. With the new lines the value becomes 2 first, so 0.25 is sent and both sides agree. A value of 9 in the same range gives 1 both before and after, because it is limited to 5 either way.

I put the conversion into a small file-local function, `normalisedOnStep`, which calls the range's own `snapToLegalValue` and then applies the same linear map. Using the range's own snapping matters, because a hand-written rounding could disagree with the parameter at half steps. JUCE's `convertTo0to1` on the parameter would be a close alternative. I prefer to keep the linear formula explicit, since the existing comment relies on every range having skew 1 and that assumption should stay next to the arithmetic. Rounding in each caller would be worse, because every caller would then need to know the interval of its row.

The check on `span` stays ahead of the call, so the function never divides by zero or by a negative width. If a range has no interval, `snapToLegalValue` only limits the value, and the result matches the present one. If the interval does not divide the range evenly, the upper limit itself may not be a step: for 0 to 1 with an interval of 0.3, a value of 1 now sends about 0.9, which is also where the parameter settles. I keep the final `jlimit` because a range may carry a custom snapping function that does not limit its result. The write still notifies even when the snapped value equals the current one, as callers may depend on that.

The callers I know of mostly write values such as 0, 1, 9 or 12, which probably lie on steps already, so they should notice nothing. A test should attach a listener to a stepped parameter, write a value between two steps, and compare the normalised number it receives with the parameter's own `getValue()`, allowing for float rounding. It should also cover a half step, a value beyond each end, and a parameter without an interval. Checking only the raw plain value would not be enough, since that is already snapped today.

@@ -3,11 +3,30 @@
  * parameters by row. createParameterLayout fills paramProfile while parameterState is constructed,
  * and the constructor body then copies its IDs into paramIdList in the same order, so a row names
  * the parameter at that position in the layout. Reads take the raw value in plain units; writes go
- * to the host in normalised form.
+ * to the host in normalised form, already moved to a step of the parameter's interval.
  */
 #include "processor/ZuParamBase.h"
 
 #include <cmath>
+
+namespace
+{
+/*
+ * The normalised value to send to the host for a plain value. The value is moved to the nearest
+ * step of the range's interval first, so the host hears the position the parameter settles on.
+ * A range without an interval only limits the value. The range must not be empty or reversed.
+ */
+float normalisedOnStep (const juce::NormalisableRange<float>& range, float value)
+{
+    const auto stepped = range.snapToLegalValue (value);
+
+    // Every range here has skew 1, so the plain-to-normalised map is linear.
+    const auto normalised = (stepped - range.start) / (range.end - range.start);
+
+    // The default snapping limits to the range already, but a custom snapping function need not.
+    return juce::jlimit (0.0f, 1.0f, normalised);
+}
+} // namespace
 
 ZuParamBase::ZuParamBase (juce::AudioProcessor& processor)
     : parameterState (processor, nullptr, "DORMIK", createParameterLayout())
@@ -90,8 +109,7 @@
     if (! (span > 0.0f))
         return;
 
-    // Every range here has skew 1, so the plain-to-normalised map is linear.
-    const auto normalised = juce::jlimit (0.0f, 1.0f, (value - range.start) / span);
-    // For a range of 1 to 2, a value of 1.5 sends 0.5, and a value of 3 is clamped to 1.
-    parameter->setValueNotifyingHost (normalised);
+    // The parameter would snap by itself, but its listeners get the number passed here as it is.
+    // For a range of 1 to 5 in steps of 1, a value of 2.3 sends 0.25, and a value of 9 sends 1.
+    parameter->setValueNotifyingHost (normalisedOnStep (range, value));
 }
